A thread that needs to know when a sound buffer has stopped playing has to poll for it. Notifications can only name a byte inside the buffer, so a Stop call halfway through signals nothing. Please accept 0xFFFFFFFF, the offset that DirectSound reserves for this purpose, as a notification offset. Its event should be signalled when a playing buffer stops, either through Stop or by reaching the end of a one-shot play. A looping buffer that passes its end must not signal it, nor must Stop on a buffer that is not playing. Other offsets outside the buffer are still refused.

A buffer has two ways of going from playing to not playing. Stop clears `playing_` under the mixer's mutex, and MixInto clears it when a one-shot play runs off the end. Neither of them tells a waiting thread that playback is over. The only events a buffer sets come from SignalPassed, which reasons purely about bytes that the cursor has moved past.

A caller can approximate the end of a one-shot play by putting a notification near the last byte, because the ended branch signals everything from `startByte` up to `size_`. That does not help when somebody calls Stop in the middle, since Stop sets no event at all. The same notification also fires on every pass of a looping buffer, so it cannot serve as a general stop signal.

The natural way to ask for a stop signal is the existing notification list, with an offset that cannot be a real byte. DirectSound already reserves 0xFFFFFFFF for this under the name DSBPN_OFFSETSTOP, and this class follows that model closely. The value fits the 32-bit `offset` field of PositionNotify, so callers need no new type or function. It also cannot collide with a real position, because the mixer creates no buffer over 256 MiB.

Today SetNotifications refuses that value. Its check is `notify.offset >= size_ || notify.event == nullptr`, and 0xFFFFFFFF is at or above any permitted size. So no working caller can depend on it as an accepted offset, and giving it a meaning changes nothing for lists that are accepted now. For a 200-byte buffer, offset 199 with an event is accepted before and after, offset 200 is refused before and after, and 0xFFFFFFFF goes from refused to accepted. A missing event still makes the whole list invalid, also for the reserved offset.

Relaxing the check alone would be wrong, because the rule in SignalPassed would misread the value. With one wrap the rule is `notify.offset >= from || notify.offset < to`. Take a looping 200-byte buffer whose cursor goes from byte 160 past the end to byte 60. The first half of the rule asks whether 0xFFFFFFFF is at least 160, which is true, so the stop event would be set although the buffer is still playing. With two or more wraps the rule passes everything, with the same result.

With no wrap the error goes the other way. A one-shot play that started at byte 0 of the same buffer ends with `SignalPassed(startByte, size_, 0)`, and 0xFFFFFFFF is not below 200, so nothing would fire at the very moment the caller is waiting for. The reserved offset therefore has to be excluded from the cursor rule entirely and signalled from the places where playback stops.

I put the cursor rule into a file-local helper, CursorPassed, which rejects the stop offset first and then applies the three wrap cases exactly as they stand now. SignalPassed keeps its signature and becomes a plain loop over that helper. Beside it, SignalStopped walks the list and sets only the events at the reserved offset. Both helpers, like the validity check, are free functions in the anonymous namespace, because the class declaration does not have to change for any of this.

I considered passing an extra flag or a special `wraps` value to SignalPassed so that one function could serve both purposes. A stop has no from or to, though, so Stop would have to invent a range just to reach the loop. Two small functions with distinct conditions are easier to read and harder to call wrongly.

In Stop, the signal must depend on a real transition. If the buffer is not playing, Stop returns without touching anything, which leaves the state exactly as the present assignment would, since `playing_` is already false. Without that guard, a defensive Stop on an idle buffer would set the event. The event is auto-reset and remembers a Set until somebody waits, so the next waiter would wake at once for a stop that never happened.

In MixInto the stop signal goes into the `ended` branch, after `playing_` and `position_` have been updated and after the position notifications have been signalled. Going last means that a thread woken by the stop finds the position events of that play already signalled. It also means that a woken thread which asks Playing waits for the mixer's mutex and then reads the finished state, unless something has started the buffer again in the meantime.

Setting the event while the mixer's mutex is held is no new locking pattern. MixInto already sets position events under that mutex, and Event takes only its own lock inside Set. Stop holds the same mutex, so a Stop call and the end of a one-shot play cannot both claim the same transition: whichever comes first clears `playing_`, and a Stop that arrives second finds it false. If a caller uses one event for both a position and the stop, the two Set calls at the end may merge into a single wake-up, which is what an auto-reset event implies.

Destroying a playing buffer is a different matter. The destructor only detaches the buffer from the mixer, and I leave it that way. The notification holds a raw pointer, and nothing guarantees that the event outlives the buffer, so setting it there could touch a dead object. A short comment at the destructor records the decision, since a reader might otherwise take it for an oversight.

A notification list set on an idle buffer does not fire for a stop that is already past. It waits for the next one, so a caller that plays a short sound should set its notifications before calling Play. The existing streaming caller passes its list through the same SetNotifications call, and its offsets within the buffer are judged by the same comparison as before.

Tests should pin down both stops and the cases that must stay quiet. A one-shot buffer mixed past its end should leave the stop event set, and so should Stop on a playing buffer, whether looping or not. A looping buffer mixed through one wrap, and through several wraps in a single call, should leave it unset, as should Stop on an idle buffer. For SetNotifications, a test should check that 0xFFFFFFFF with an event is accepted, that it is refused without one, and that the first offset past the end is still refused. `WaitFor(0)` on the event is probably the simplest way to read the result without blocking.

@@ -3,7 +3,9 @@
  * cursor, linear interpolation between neighbouring frames and a gain derived from the volume. The
  * public calls change the cursor, volume and notifications under the mixer's mutex. MixInto runs
  * from Mix under that same mutex and advances the cursor; SignalPassed then sets the events of
- * every notification the cursor crossed.
+ * every notification the cursor crossed. A notification at the reserved offset 0xFFFFFFFF stands
+ * for no byte: SignalStopped sets its event when the buffer stops playing, either through Stop or
+ * at the end of a one-shot play.
  */
 #include "audio/SoundBuffer.h"
 
@@ -17,11 +19,55 @@
 
 namespace {
 constexpr std::int32_t kSilence = -10000;
+
+// A notification at this offset fires when the buffer stops playing instead of when the cursor
+// passes a byte. The value is that of DirectSound's DSBPN_OFFSETSTOP. It never names a real byte,
+// because the mixer creates no buffer over 256 MiB.
+constexpr std::uint32_t kStopOffset = 0xFFFFFFFFu;
 
 float GainOf(std::int32_t volume) {
     // Volume is in hundredths of a decibel: -2000 gives 10^-1 = 0.1, -6000 gives 0.001, and -10000
     // or below gives exactly zero.
     return volume <= kSilence ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+bool IsStopNotify(const PositionNotify& notify) { return notify.offset == kStopOffset; }
+
+// A notification needs an event to set, and either a byte inside the buffer or the stop offset.
+bool IsValidNotify(const PositionNotify& notify, std::uint32_t size) {
+    if (notify.event == nullptr) {
+        return false;
+    }
+    return IsStopNotify(notify) || notify.offset < size;
+}
+
+// True when the cursor passed the notification's byte on its way between two byte offsets,
+// crossing the end of the buffer as many times as wraps says.
+bool CursorPassed(const PositionNotify& notify, std::uint32_t from, std::uint32_t to, std::uint32_t wraps) {
+    // The stop offset is above every from, so the rules for wraps below would take it for passed
+    // each time a looping buffer starts over.
+    if (IsStopNotify(notify)) {
+        return false;
+    }
+    if (wraps == 0) {
+        return notify.offset >= from && notify.offset < to;
+    }
+    // With one wrap, the range runs from from to the end and then from 0 to to: from 1000 and
+    // to 200 fire offsets 1500 and 100 but not 500. Two or more wraps fire every position.
+    if (wraps == 1) {
+        return notify.offset >= from || notify.offset < to;
+    }
+    return true;
+}
+
+// Sets the events of the stop notifications. Called under the mixer's mutex, each time a playing
+// buffer stops.
+void SignalStopped(const std::vector<PositionNotify>& notifies) {
+    for (const PositionNotify& notify : notifies) {
+        if (IsStopNotify(notify)) {
+            notify.event->Set();
+        }
+    }
 }
 }  // namespace
 
@@ -33,6 +79,7 @@
     }
 }
 
+// Destroying a playing buffer signals no stop, because its events may already be gone.
 SoundBuffer::~SoundBuffer() { mixer_.Detach(this); }
 
 bool SoundBuffer::Write(std::uint32_t offset, const void* bytes, std::uint32_t count) {
@@ -58,7 +105,13 @@
 
 void SoundBuffer::Stop() {
     std::lock_guard lock(mixer_.mutex_);
+    // An idle buffer has nothing to stop. Signalling anyway would leave the event set, and the next
+    // thread to wait for a stop would wake at once.
+    if (!playing_) {
+        return;
+    }
     playing_ = false;
+    SignalStopped(notifies_);
 }
 
 bool SoundBuffer::Playing() const {
@@ -96,11 +149,13 @@
 
 bool SoundBuffer::SetNotifications(const std::vector<PositionNotify>& notifies) {
     for (const PositionNotify& notify : notifies) {
-        if (notify.offset >= size_ || notify.event == nullptr) {
+        if (!IsValidNotify(notify, size_)) {
             return false;
         }
     }
     std::lock_guard lock(mixer_.mutex_);
+    // A stop notification set on an idle buffer waits for the next stop; it does not report a past
+    // one.
     notifies_ = notifies;
     return true;
 }
@@ -153,24 +208,22 @@
     if (ended) {
         playing_ = false;
         position_ = 0;
-        // A finished one-shot buffer signals every notification from where it started up to the
-        // end of the buffer.
+        // A finished one-shot buffer signals every position from where it started up to the end of
+        // the buffer.
         SignalPassed(startByte, size_, 0);
+        // The stop comes last, so that a thread woken by it finds the position events of this play
+        // already signalled.
+        SignalStopped(notifies_);
         return;
     }
     SignalPassed(startByte, CursorByte(), wraps);
 }
 
-// A notification fires when the cursor moves past its byte: from <= offset < to, or across the
-// end of the buffer when it wrapped.
+// A position notification fires when the cursor moves past its byte: from <= offset < to, or
+// across the end of the buffer when it wrapped. Stop notifications are left to SignalStopped.
 void SoundBuffer::SignalPassed(std::uint32_t from, std::uint32_t to, std::uint32_t wraps) const {
     for (const PositionNotify& notify : notifies_) {
-        // With one wrap, the range runs from from to the end and then from 0 to to: from 1000 and
-        // to 200 fire offsets 1500 and 100 but not 500. Two or more wraps fire every notification.
-        const bool passed = wraps == 0   ? (notify.offset >= from && notify.offset < to)
-                            : wraps == 1 ? (notify.offset >= from || notify.offset < to)
-                                         : true;
-        if (passed) {
+        if (CursorPassed(notify, from, to, wraps)) {
             notify.event->Set();
         }
     }
